Several methods of NetworkServer bury their decisions under hand-written mechanics. UsePrefix searches its entries with a loop that returns from the middle, GetPrefixesFor counts equal usages in a doubly nested loop with a ternary, GetDevAddr tests for an injected random source in two different styles and assembles its error text inline, and the constructor repeats casts and setting keys. Please make these places state what they do, so that the rules on prefixes and addresses can be checked at a glance. Results, error texts and the order of random draws must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The methods that deal with prefixes and addresses each hold one small rule, and in each of them the rule is wrapped in bookkeeping that a reader has to simulate first. I want the rule to stand in the method and the bookkeeping to sit either in a standard algorithm or in a small function with a name.

GetPrefixesFor is the clearest case. It sets matches to 0, walks the wanted usages, walks p.usages inside that, and adds the result of want == have ? 1 : 0. Only the comparison with usages.size() afterwards tells what the number was for. The inner loop is std::ranges::count written by hand, so I use the algorithm and put the sum into a file-local CountMatches. The condition then compares that count with usages.size() directly, below the comment that already explains it.

The tempting form is all_of over the wanted usages with a search inside, because it reads almost like the rule itself. It does not give the same answers, though. Suppose a prefix is configured with "otaa" twice and the request wants "otaa" and "abp". The present loop counts 2, which equals the size of the request, so the prefix is taken. With all_of it would be left out, because "abp" is not there. Conversely, a request for "otaa" alone counts 2 against 1 and leaves the prefix out, while all_of would take it.

Whether repeated usages deserve that treatment is a separate question, and a clean-up should not settle it silently. Summing std::ranges::count over the wanted usages keeps the arithmetic exactly: 2 of 2 in the first case and 2 of 1 in the second. For ordinary input nothing is in doubt either. Wanting "otaa" and "abp" from a prefix configured for "otaa" alone counts 1 of 2 before and after, and an empty request counts 0 of 0 and takes the prefix. I say in the comment of CountMatches that repeats count each time, so that nobody replaces it with all_of by accident.

UsePrefix looks for an entry with the same prefix by looping over prefixes_, and the replacement and an early return sit two levels deep in that loop. The code after the loop is the "not found" case, but nothing says so. std::ranges::find with the projection &Prefix::prefix names the search, and an if with an else shows the two outcomes side by side. The first equal entry gets the new usages, as today, and an unknown prefix is appended at the end, so the order of prefixes_ does not change.

That order matters more than it seems. GetDevAddr picks an index into the vector that GetPrefixesFor fills in the order of prefixes_, so with a seeded source a reordering would change which address comes out. A map keyed by prefix would make the lookup shorter still, but it would lose the configured order, and its type is declared in the header. I stay with the vector.

GetDevAddr asks twice whether random_ is null, once with an if and an else around FillBytes and once with a ternary inside CRV_ASSIGN_OR_RETURN. The comment has to explain that both draws come from the same place, because the two spellings do not show it. I give each draw a function that takes the source as an argument: FillRandom for the bytes and PickIndex for the choice. The null test then lives next to the calls it chooses between, and the method passes random_ both times.

I considered having the constructor replace a null pointer with an object that forwards to the process-wide source, which would remove the test altogether. That object would have to implement the whole random::Interface, including Bytes and String, while pseudorandom offers only FillBytes and Intn as free functions. It would also change what random_ holds for any other code that reads the member, and that would have to be checked first. Two short functions cost less.

PickIndex also absorbs a pair of casts. Today the size of fit is cast to std::int64_t for Intn and the result is cast back to std::size_t for the subscript. Both conversions belong to the interface of Intn and not to the choice of a prefix. The function takes a std::size_t and returns a Result<std::size_t>, and an error from Intn still goes to the caller unchanged. With two fitting prefixes, Intn(2) is called as before, and a draw of 1 selects the second one.

The sequence of draws must not move. The random bytes are drawn before the check for an empty fit, so a request that finds no prefix still consumes four bytes' worth of the source. Moving the draw below the check would look tidier, but a seeded source would then give different addresses to the requests that follow. I keep FillRandom where the present branch stands.

The error text is built in the middle of the method, between the two draws. I move the joining into JoinUsages, so the failing branch becomes one return. fmt::join looks like the obvious replacement, but it differs in a corner: for an empty usage followed by "abp", the present loop gives [abp], because it adds a space only once the list has some text, while fmt::join would give [ abp]. The loop therefore keeps its condition, and "otaa" with "abp" still shows as [otaa abp].

In the constructor, the net id is cut into bytes by three casts with different shifts. A constexpr ByteAt leaves only the shifts 16, 8 and 0 visible. For 0x13 the bytes are 00 00 13 under both forms, and for 0x01020304 they are 02 03 04, since the top byte is dropped. The first cast to std::uint32_t stays, because it decides how the setting's signed value is narrowed.

The plans' settings have a similar repetition: each key is written once as a string, and two of them appear again in the call to GetInt, so a slip could pair one key with the value of another. CopySetting takes the key once and returns the pair that FixedConfig accepts. That turns the handling of eu_rx2_dr_ around: today the member is read first and put into the copy, whereas afterwards the copy is made first and the member is taken from band_config_. The live setting is still read a single time, so the two cannot differ, and I reword the comment to match.

Nothing changes for callers: no signature, text or result is different, and the new functions are local to the file. The existing checks on GetPrefixesFor, such as one prefix for "otaa" and two for an empty request, cover the ordinary cases. Worth pinning down besides are a usage configured twice, a prefix given again with new usages, which must keep its position and stay a single entry, the exact not-found text for two usages, and a fixed source that yields the same address after a request that failed. Each of these should hold with the present code as well, which makes them a fair test of a change that is meant to alter only how the code reads.

@@ -7,6 +7,10 @@
  */
 #include "core/networkserver/networkserver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "api/stats/messages.h"
 #include "core/networkserver/manager_rpc.h"
 #include "core/networkserver/rpc.h"
@@ -16,6 +20,59 @@
 namespace crv::core::networkserver {
 
 namespace errors = utils::errors;
+
+namespace {
+
+// The eight bits of value from bit shift upwards; the bits above them are dropped.
+constexpr std::uint8_t ByteAt(std::uint32_t value, int shift) {
+  return static_cast<std::uint8_t>(value >> shift);
+}
+
+// The key with the value it has now, in the form FixedConfig takes.
+std::pair<const std::string, std::int64_t> CopySetting(const config::Reader& settings,
+                                                       std::string_view key) {
+  return {std::string(key), settings.GetInt(key)};
+}
+
+// How often the wanted usages occur among the configured ones. A usage that is repeated on either
+// side counts each time.
+std::size_t CountMatches(std::span<const std::string> wanted,
+                         const std::vector<std::string>& configured) {
+  std::size_t matches = 0;
+  for (const std::string& usage : wanted) {
+    matches += static_cast<std::size_t>(std::ranges::count(configured, usage));
+  }
+  return matches;
+}
+
+// Joined by spaces for the error text: "otaa" and "abp" give "otaa abp".
+std::string JoinUsages(std::span<const std::string> usages) {
+  std::string list;
+  for (const std::string& u : usages) {
+    if (!list.empty()) list += ' ';
+    list += u;
+  }
+  return list;
+}
+
+// Fills out from the source, or from the process-wide one when source is null.
+void FillRandom(random::Interface* source, std::span<std::uint8_t> out) {
+  if (source != nullptr) {
+    source->FillBytes(out);
+  } else {
+    pseudorandom::FillBytes(out);
+  }
+}
+
+// A uniform index below count, which must be at least 1; the source is chosen as in FillRandom.
+Result<std::size_t> PickIndex(random::Interface* source, std::size_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  CRV_ASSIGN_OR_RETURN(std::int64_t pick,
+                       source != nullptr ? source->Intn(n) : pseudorandom::Intn(n));
+  return static_cast<std::size_t>(pick);
+}
+
+}  // namespace
 
 NetworkServer::NetworkServer(std::shared_ptr<device::Store> store, const config::Reader& settings,
                              Options options)
@@ -27,16 +84,14 @@
   const auto net_id = static_cast<std::uint32_t>(settings.GetInt(kNetIDKey));
   // The low three bytes of the setting, highest first: 0x13 becomes 00 00 13. Bits above the 24th
   // are dropped.
-  net_id_.bytes = {static_cast<std::uint8_t>(net_id >> 16), static_cast<std::uint8_t>(net_id >> 8),
-                   static_cast<std::uint8_t>(net_id)};
+  net_id_.bytes = {ByteAt(net_id, 16), ByteAt(net_id, 8), ByteAt(net_id, 0)};
   force_adr_optimize_ = settings.GetBool(kForceADROptimizeKey);
-  // Read once for both the member and the plans' settings below, so the two cannot differ.
-  eu_rx2_dr_ = settings.GetInt(band::kEURX2DRKey);
   // The plans read their settings on every build: they get this copy, not the live settings.
-  band_config_ =
-      band::FixedConfig{{std::string(band::kEURX2DRKey), eu_rx2_dr_},
-                        {std::string(band::kUSFSBKey), settings.GetInt(band::kUSFSBKey)},
-                        {std::string(band::kAUFSBKey), settings.GetInt(band::kAUFSBKey)}};
+  band_config_ = band::FixedConfig{CopySetting(settings, band::kEURX2DRKey),
+                                   CopySetting(settings, band::kUSFSBKey),
+                                   CopySetting(settings, band::kAUFSBKey)};
+  // Taken from the copy instead of read again, so the member and the plans cannot differ.
+  eu_rx2_dr_ = band_config_.GetInt(band::kEURX2DRKey);
   registrations_disabled_ = config::EnvBool(std::string(kDisableRegistrationsEnv), options.env);
 }
 
@@ -94,13 +149,12 @@
   }
   // A prefix given again gets the new usages in place. A second entry would list it twice and give
   // it two chances in the pick of GetDevAddr.
-  for (Prefix& p : prefixes_) {
-    if (p.prefix == prefix) {
-      p.usages = std::move(usages);
-      return {};
-    }
-  }
-  prefixes_.push_back({prefix, std::move(usages)});
+  const auto known = std::ranges::find(prefixes_, prefix, &Prefix::prefix);
+  if (known != prefixes_.end()) {
+    known->usages = std::move(usages);
+  } else {
+    prefixes_.push_back({prefix, std::move(usages)});
+  }
   return {};
 }
 
@@ -108,13 +162,9 @@
     std::span<const std::string> usages) const {
   std::vector<types::DevAddrPrefix> out;
   for (const Prefix& p : prefixes_) {
-    std::size_t matches = 0;
-    for (const std::string& want : usages) {
-      for (const std::string& have : p.usages) matches += want == have ? 1 : 0;
-    }
     // Wanting "otaa" and "abp" from a prefix configured for "otaa" alone counts 1 of 2, so it is
     // left out. An empty request counts 0 of 0 and takes every prefix.
-    if (matches == usages.size()) out.push_back(p.prefix);
+    if (CountMatches(usages, p.usages) == usages.size()) out.push_back(p.prefix);
   }
   return out;
 }
@@ -123,29 +173,17 @@
   types::DevAddr addr;
   // An injected source serves both these bytes and the pick below, so the two draws come from the
   // same place.
-  if (random_ != nullptr) {
-    random_->FillBytes(addr.bytes);
-  } else {
-    pseudorandom::FillBytes(addr.bytes);
-  }
+  FillRandom(random_, addr.bytes);
   const std::vector<types::DevAddrPrefix> fit = GetPrefixesFor(usages);
   if (fit.empty()) {
-    // Joined by spaces for the error text: "otaa" and "abp" show as [otaa abp].
-    std::string list;
-    for (const std::string& u : usages) {
-      if (!list.empty()) list += ' ';
-      list += u;
-    }
-    return errors::NewErrNotFound("DevAddr prefix with constraints [" + list + "]");
-  }
-  const auto n = static_cast<std::int64_t>(fit.size());
-  // The list is not empty here, so n is at least 1. The draw is over prefixes, without regard to
+    return errors::NewErrNotFound("DevAddr prefix with constraints [" + JoinUsages(usages) + "]");
+  }
+  // The list is not empty here, as PickIndex needs. The draw is over prefixes, without regard to
   // how many addresses each one covers.
-  CRV_ASSIGN_OR_RETURN(std::int64_t pick,
-                       random_ != nullptr ? random_->Intn(n) : pseudorandom::Intn(n));
+  CRV_ASSIGN_OR_RETURN(std::size_t pick, PickIndex(random_, fit.size()));
   // The prefix sets the leading bits and the random bytes keep the rest: 25 of the 32 bits under a
   // prefix of length 7.
-  return addr.WithPrefix(fit[static_cast<std::size_t>(pick)]);
+  return addr.WithPrefix(fit[pick]);
 }
 
 Result<band::FrequencyPlan> NetworkServer::Plan(std::string_view name) const {
